When a tab's TIPROG is not one of the known progression methods, the composite progressed ring shows positions that have nothing to do with its members. Every member gets the positions of whichever member was progressed last, possibly in another tab, or zeros if nothing has been progressed since program start. The same tab can therefore draw different rings depending on what was computed before it. In that case each member should count with its own natal positions, so that the ring depends only on the tab's own data. The known methods must keep their results.

The trouble comes from one file-local object, staging, which holds 24 longitudes and 24 declinations. CompositeProgressedCompute writes each member's progressed row into it and then copies the row into column i of CompositeLongitudes and CompositeDeclinations. The object lives as long as the program, and nothing clears it between members or between calls. The default case of the switch on TIPROG only breaks, so the copy that follows takes whatever the row already contains.

As a result, a tab with an unknown method gets a ring built from foreign data. Suppose a composite in another tab was progressed first and its last member left the Sun at 230 in staging. A two-member composite with TIPROG 10 and natal Suns at 70 and 90 then stores 230 in both Sun columns, and the mean is 230. If the same tab is the first composite progressed after program start, the row still holds its initial zeros, so both columns hold 0 and the ring puts its Sun at longitude 0. Neither result says anything about the two members.

TIPROG is a std::uint8_t documented as 0 to 9, so the type itself admits values that no case handles. I do not know that such a value reaches this code in practice, and the settings window probably never offers one. Still, the default case exists to deal with it, and its result should at least be a function of the tab. Both the chart driver and the return computation call CompositeProgressedCompute, so a leftover row could affect either of them.

The fix needs two parts. First, the row becomes a local object declared inside the member loop, so no member can see another member's data and no call can see an earlier call's. Second, the default case has to fill that row. With only the first part, an unknown method would always store zeros, which is repeatable but still wrong, because 0 is a real longitude and would be drawn as one.

Natal positions are the sensible content for that row. With no rule for moving a point, leaving it where it was at birth is the neutral answer. It also fits the single-chart progression, where RingPointsRead holds the natal points on entry. An unknown method there probably leaves them in place, although I still have to check that. The default case therefore reads the points at n with the same lon and lat as the other methods and stages them unchanged. For the two members above, the Sun columns become 70 and 90, and the mean is 80 whatever was computed before.

I considered clearing the existing object at the top of the loop instead. That would remove the leftovers, but it would keep a mutable global that only one function needs, and a later reader would have to confirm that nothing else relies on it. I also considered reading the natal points before the switch for every method. That would add an ephemeris read per member to methods such as progressTraditional and progressDayForAYear, which read only at p. Putting the read in the default case leaves the known methods' reads as they are.

Once the object is local, stageAll can no longer reach it by name, so it takes the row as a second parameter. Its three present callers, progressTraditional, progressDayForAYear and progressMonthForAYear, pass the local row, and the default case becomes the fourth. The other cases refer to staging by name and keep compiling against the local variable. The comment above the switch says that every case leaves this member's row in staging, so the known methods should not depend on the old lifetime.

There are a few side effects in the unknown-method case. The default case now performs one table read per member, which shows up in the read counter. A failed read is counted in EphemerisReadFailures, and AllPointsRead returns zeros for it, just as it does for the methods that already read through it. RingPointsRead also receives the last member's natal read before the mean goes into it, so its other fields, such as the direction, belong to that member rather than to an earlier computation. ProgressedMoment is still set to p, because that assignment precedes the switch and the header promises it.

Initialising 48 doubles for each member costs little next to an ephemeris read, even with the 1001 members a ring can hold. The comments need care too: the file header, the comment on the object and the one above the switch all describe the persistence as fact, so they have to change along with the behaviour.

A test should progress a composite with a known method, then compute a second composite with TIPROG 10, and expect its columns to match the members' natal points. Repeating the second computation after a different first one must give the same ring. resetChartState is documented to reset only the variables of its header, so it probably never cleared this row, and a test should not rely on it to expose the fault. One case each for progressTraditional, progressDayForAYear and progressMonthForAYear should confirm that their longitudes and declinations are unchanged.

@@ -2,11 +2,12 @@
  * Progresses each member of a mean-position composite to the transit moment by the tab's
  * progression method, then averages the members on the circle. For each member
  * CompositeProgressedCompute reads points into RingPointsRead and writes the progressed longitude
- * and declination into the file-local staging row. It then copies that row into column i of
+ * and declination into that member's own staging row. It then copies that row into column i of
  * CompositeLongitudes and CompositeDeclinations, and compositeMean folds those columns back into
- * RingPointsRead. The staging row persists across members and calls, so a method without a rule
- * stores whatever the previous member left there. The helpers wrap the astro conversions between
- * ecliptic, right ascension and house-circle coordinates at EquinoxEpoch.
+ * RingPointsRead. The staging row starts afresh for every member, so nothing carries over from
+ * another member or an earlier call; a method without a rule leaves the member at its natal
+ * positions. The helpers wrap the astro conversions between ecliptic, right ascension and
+ * house-circle coordinates at EquinoxEpoch.
  */
 #include "composites.h"
 
@@ -33,9 +34,6 @@
     double dc[24] = {};
 };
 
-// The staging row of the last member: a method without a rule keeps it.
-Staging staging;
-
 double rightAscension(double lp, double dc) {
     double ra = 0, bp = 0;
     astro::LpDcToRaBp(lp, dc, EquinoxEpoch, ra, bp);
@@ -61,9 +59,10 @@
     astro::HHxHHzToRaDcLpBp(hx, hz, EquinoxEpoch, SiderealTime, latitude, ra, dc, lp, bp);
 }
 
-// For methods whose work array already holds the progressed positions, points 0 to 23 are copied
-// unchanged.
-void stageAll(const astro::PlanetPoints& points) {
+// Copies points 0 to 23 unchanged into the member's staging row: for methods whose work array
+// already holds the progressed positions, and for a method without a rule, whose work array holds
+// the natal ones.
+void stageAll(const astro::PlanetPoints& points, Staging& staging) {
     for (int p = 0; p < 24; ++p) {
         staging.lp[p] = points[p].LP;
         staging.dc[p] = points[p].DC;
@@ -125,18 +124,20 @@
         setChartObliquity(DayNumber);
         ProgressedMoment = p;
 
-        // Every case leaves staging holding this member's progressed row; the default case leaves
-        // the previous member's row in place.
+        // Every case leaves staging holding this member's progressed row; the default case fills
+        // it with the member's natal positions. The row is local to the member, so no case can
+        // pick up positions of another one.
+        Staging staging;
         switch (chart.TIPROG) {
             case progressTraditional:
                 AllPointsRead(p, lon, lat, work);
                 // The angles use moment a, while the planets use p.
                 chartAngles(a, lon, lat, work);
-                stageAll(work);
+                stageAll(work, staging);
                 break;
             case progressDayForAYear:
                 AllPointsRead(p, lon, lat, work);
-                stageAll(work);
+                stageAll(work, staging);
                 break;
             case progressSolarArcLongitude: {
                 astro::PlanetPointData sun;
@@ -206,7 +207,7 @@
             case progressMonthForAYear:
                 // The natal moment is advanced by elapsed / kMonthDays, rounded.
                 AllPointsRead(n + astro::Round(elapsed / kMonthDays), lon, lat, work);
-                stageAll(work);
+                stageAll(work, staging);
                 break;
             case progressCps:
                 AllPointsRead(n, lon, lat, work);
@@ -227,6 +228,10 @@
                 }
                 break;
             default:
+                // TIPROG names no method, so there is no rule to move the points by: the member
+                // enters the mean with its natal positions.
+                AllPointsRead(n, lon, lat, work);
+                stageAll(work, staging);
                 break;
         }
         // This member's row goes into column i of the composite tables.
